KFCurveNodeRecycler decides silently whether a channel node or curve block is kept and reused, or destroyed and made anew. When a file of many records gains little from recycling, nothing tells us whether nodes had callbacks, were containers, found no room or did not clear properly. We want an opt-in trace on stderr, switched on by the environment variable ZUDAVI_TRACE_RECYCLER. It should report the recycler's decisions with their reasons and current counts, plus what a recycler still holds when it is destroyed. Without the variable, output and behaviour must stay as they are.

The recycler is an optimisation, so it fails quietly. If it keeps nothing, the animation still reads correctly and only the allocations come back. Take destroys a node for any of three reasons tested in one condition, and for a fourth when ClearToNew returns false. TakeCurve has three more reasons in a single condition of its own. None of these branches leaves a trace, so someone who wonders why reuse is low has to step through them in a debugger.

The making side is just as opaque. Make returns either a spare with the requested name or a new node from KFCurveNodeCreate, and the caller receives a KFCurveNode pointer in both cases. MakeCurve merges two different situations in its first test: there is no scope on this thread, or there is a scope whose recycler has no block. Only the second says anything about how well the recycler works, so I separate them. KFCurveCreate still answers both.

I want one line per decision, giving the outcome, the node's name where there is one, and the two counts. The counts come from GetSpareCount and GetCurveBlockCount, which are already public on the class. A summary of hits and misses per recycler is the obvious alternative, but it needs members in the class declaration, and file-level counters would mix several recyclers together. Separate lines that carry the recycler's address avoid both problems, and a reader can count them with ordinary text tools.

The trace has to be opt-in, because these paths run for each channel node of each record. I use an environment variable, since it needs no new interface and works on a program that is already built. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is a cheap check per decision. One consequence is that setting the variable after the first decision has no effect, and the comment says that it is read once.

To name a reason, the combined conditions have to be taken apart. I put each of them in a small helper that returns a text when the object must be destroyed and null when it may be kept. The order of the tests stays the same: callback record, container, room for a node; and room, exact type, in-place for a curve. Because the branch itself depends on the helper's answer, the reported reason cannot drift away from the actual decision. A second copy of the conditions, evaluated only for the trace, could do exactly that.

Take a node named "X" that has a callback record, while the recycler holds 3 spares and 0 curve blocks. Today HasCallbackRecord is true, Destroy runs and nothing is printed. With tracing on, the same Destroy follows a line that reads, after the recycler's address, "node destroyed, it has a callback record: X (spares 3, curve blocks 0)". With tracing off, the node is destroyed just as silently as now.

A second example is a plain node named "T" given to a recycler whose spare array has no capacity yet, which is probably the state before its first Make. The count 0 is not below the capacity 0, so the present condition destroys the node. The new line says "node destroyed, there is no room for more spares: T (spares 0, curve blocks 0)". The reason together with a count of 0 tells this case apart from a recycler that is really full, so it does not need a text of its own.

The order of tracing and acting matters. A node's name must be read before Destroy, because the node is gone afterwards. For consistency, the other lines are also written before the arrays change, so the counts always describe the state in which the decision was taken. When a node is kept, its line therefore shows the spare count without that node. In the destructor the line comes before the loops, so it is written while the recycler still holds what it reports.

Some things remain untraced on purpose. A node that is destroyed the usual way gets one line, and whatever Destroy does below it is not reported. MakeCurve without a scope prints nothing, since no recycler takes part. The legacy node code hands its curve to TakeCurve when it clears with spares, so the curve's line normally comes just before the line of the node that owned it. That order follows the real sequence and helps when reading the output.

The trace goes to stderr through a single fprintf call per line, so that lines from readers on different threads should not be mixed within a line. The format string is fixed, and node names are passed only as arguments, so a percent sign in a channel name is harmless. The new code needs cstdio and cstdlib; cstring is already included for the name comparison. Object lifetimes are unaffected, because the curve's destructor and the reuse of its block keep their sequence.

The existing recycler tests should pass unchanged with the variable unset, since every branch leads to the same calls as before. A new test for the trace would have to set the variable before the first decision in its process, so it probably belongs in a separate run that captures stderr. It should pin down one line for a node with a callback record, one for a kept node, one for a reused node, and the line with the remaining counts when the recycler is destroyed. It should also check that the value "0" produces no output.

@@ -1,5 +1,7 @@
 #include "zudavi/animation/kfcurvenoderecycler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -10,10 +12,56 @@
 
 namespace zudavi {
 
+namespace {
+
+// ZUDAVI_TRACE_RECYCLER set to anything but "" or "0" has the recyclers tell on stderr what they keep, hand out
+// again, make new and destroy. Read once per process.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZUDAVI_TRACE_RECYCLER");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One line per decision. Called before the decision is carried out: the counts are those it was taken with.
+void Trace(const KFCurveNodeRecycler& recycler, const char* outcome, const char* name = nullptr)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr, "KFCurveNodeRecycler %p: %s%s%s (spares %d, curve blocks %d)\n",
+                 static_cast<const void*>(&recycler), outcome, name ? ": " : "", name ? name : "",
+                 recycler.GetSpareCount(), recycler.GetCurveBlockCount());
+}
+
+// Why node must be destroyed without trying to clear it, as the trace tells it; null when it may be kept.
+const char* NodeRefusal(const KFCurveNode& node, bool full)
+{
+    if (node.HasCallbackRecord())
+        return "node destroyed, it has a callback record";
+    if (node.GetContainerType())
+        return "node destroyed, it is a container";
+    return full ? "node destroyed, there is no room for more spares" : nullptr;
+}
+
+// Why curve's block cannot be kept, as the trace tells it; null when it can.
+const char* CurveRefusal(const KFCurve& curve, bool full)
+{
+    if (full)
+        return "curve destroyed, there is no room for more blocks";
+    if (typeid(curve) != typeid(KFCurve))
+        return "curve destroyed, it is of a derived class";
+    return curve.IsInPlace() ? "curve destroyed, it has no block of its own" : nullptr;
+}
+
+} // namespace
+
 thread_local KFCurveNodeRecycler* KFCurveNodeRecycler::smCurrent = nullptr;
 
 KFCurveNodeRecycler::~KFCurveNodeRecycler()
 {
+    Trace(*this, "recycler destroyed");
     for (int i = 0; i < mSpares.GetCount(); ++i)
         mSpares[i]->Destroy();
     for (int i = 0; i < mCurveBlocks.GetCount(); ++i)
@@ -37,16 +85,20 @@
 void KFCurveNodeRecycler::Take(KFCurveNode* node)
 {
     // A node with listeners is told of its destruction before anything below it goes: it goes the usual way.
-    if (node->HasCallbackRecord() || node->GetContainerType() || mSpares.GetCount() >= mSpares.GetCapacity()) {
+    if (const char* refusal = NodeRefusal(*node, mSpares.GetCount() >= mSpares.GetCapacity())) {
+        Trace(*this, refusal, node->GetName());
         node->Destroy();
         return;
     }
     TakeChildren(*node);
     // The room was made before: letting a tree go never allocates.
-    if (node->ClearToNew(node->GetName(), this))
+    if (node->ClearToNew(node->GetName(), this)) {
+        Trace(*this, "node kept", node->GetName());
         mSpares.Add(node);
-    else
+    } else {
+        Trace(*this, "node destroyed, clearing does not leave it as new", node->GetName());
         node->Destroy();
+    }
 }
 
 void KFCurveNodeRecycler::TakeCurve(KFCurve* curve)
@@ -54,20 +106,26 @@
     // Only a plain curve fills a block of sizeof(KFCurve), and only one made in a block of its own leaves one;
     // the destructor runs here as Destroy runs it, telling the curve's listeners and giving its keys back to the
     // process-wide pools at the same step.
-    if (mCurveBlocks.GetCount() >= mCurveBlocks.GetCapacity() || typeid(*curve) != typeid(KFCurve) ||
-        curve->IsInPlace()) {
+    if (const char* refusal = CurveRefusal(*curve, mCurveBlocks.GetCount() >= mCurveBlocks.GetCapacity())) {
+        Trace(*this, refusal);
         curve->Destroy();
         return;
     }
+    Trace(*this, "curve destroyed, its block kept");
     curve->~KFCurve();
     mCurveBlocks.Add(curve);
 }
 
 KFCurve* KFCurveNodeRecycler::MakeCurve()
 {
-    if (!smCurrent || smCurrent->mCurveBlocks.GetCount() == 0)
+    if (!smCurrent)
         return KFCurveCreate();
     ZozArray<void*>& blocks = smCurrent->mCurveBlocks;
+    if (blocks.GetCount() == 0) {
+        Trace(*smCurrent, "curve made new, no block is kept");
+        return KFCurveCreate();
+    }
+    Trace(*smCurrent, "curve made in a kept block");
     void* block = blocks[blocks.GetCount() - 1];
     blocks.RemoveAt(blocks.GetCount() - 1);
     // The constructor throws nothing: the curve is as KFCurveCreate makes it, in a block of the same hooks.
@@ -84,10 +142,12 @@
     for (int i = mSpares.GetCount() - 1; i >= 0; --i) {
         KFCurveNode* spare = mSpares[i];
         if (std::strcmp(spare->GetName(), name) == 0) {
+            Trace(*this, "node reused", name);
             mSpares.RemoveAt(i);
             return spare;
         }
     }
+    Trace(*this, "node made new, no spare has its name", name);
     return KFCurveNodeCreate(name, name, static_cast<const char*>(nullptr));
 }
 
